The client promises a distinct exception type for each W3C error it knows, but the stub-driver tests check only some of them. Intercepted clicks, elements that can't be interacted with, closed windows, bad selectors and bad arguments are not even told apart by name when a test catches them. Please cover these errors, along with a page load timeout, a lost session, a script error and a plain unknown error. Also check that typed errors arrive through the calls that usually provoke them, such as clicks, searches and scripts, and that the session still works afterwards.

The error header of the client declares one exception class per W3C error name it cares about, and every class derives directly from WebDriverError. Callers rely on those types to decide what to do next, since an intercepted click can be retried while a bad selector can't. The value of that scheme depends on the mapping from name to type being right, and this is what the stub-driver tests should pin down.

The helper that reports which type a call threw works through a chain of catch handlers. Around NoSuchFrameError the chain goes from StaleElementReferenceError to NoSuchFrameError to InvalidSessionIdError, and later from JavascriptError straight to TimeoutError. ElementClickInterceptedError, ElementNotInteractableError, NoSuchWindowError, InvalidSelectorError and InvalidArgumentError have no handler at those points. An exception of one of these types falls through to whatever general handler closes the chain, presumably the one for WebDriverError, and its own name is lost.

Take an answer whose error is "invalid selector". The client should throw InvalidSelectorError, but the helper then reports the base name, so a row expecting "InvalidSelectorError" fails even when the client is right. A row written to expect the base name would be worse, because it would also pass if the client threw a bare WebDriverError. With its own handler, the helper returns "InvalidSelectorError" and the comparison says something about the client.

So the handlers come first. Their position among the other specific types doesn't matter, since none of these classes derives from another. I only have to keep them ahead of any handler for the base class. I place each next to a related type, so the window error follows the frame error and the selector and argument errors follow the script error.

LaunchError stays out of this work. It stands for a browser or driver that is missing or doesn't start, and it carries a name of our own rather than a W3C one. A stub that answers over HTTP is the wrong tool for provoking it, and a handler that no row exercises would add nothing.

The second part is the table of raw answers. It already has rows for "no such frame" and "script timeout", and it ends with a name that has no type of its own. I add the five names above, together with "invalid session id", "javascript error", "timeout" and "unknown error". Each row carries a message of its own, so the test also shows that the driver's text survives the trip.

The "timeout" row deserves a remark. The client uses the same name for its own transport failure when a driver stays silent, so error() returns "timeout" in both cases. For an answer with error "timeout" and message "page too slow", the expected result is TimeoutError, whereas a silent driver leads to TransportError. Only the type tells the two apart, and the row fixes the side where the driver did answer.

"unknown error" looks redundant beside the existing fallback row, but it checks a different thing. The fallback row shows that an unlisted name is accepted and kept. The new one shows that the literal name ends in the same UnknownError type with its message intact, and that is the name a real driver uses for many of its internal failures.

The raw table sends its rows through a single reader, so it proves the mapping but not that each public call lets the exception out. A click, a search below an element or a DevTools command has its own code around the exchange, and any of them could swallow or rewrap an error. I therefore want a second table whose rows hold a call, an error name and the expected type. Its calls are the ones where such an error would occur in practice, for example Element::click() for an intercepted click and execute_script() for a script that throws.

For that table I could register another pair of lambdas on a PageServer, as the raw answers do. RecordingDriver is the better base, though, because it already grants the session and lets a test change the answer under its mutex. What it lacks is a way to refuse: answer() only stores a value, and the handler never sets a status, so every answer goes out as a success. I add a refuse() method that stores an object with "error" and "message", plus a status field that the handler copies into the response.

The handler wraps the stored reply in a "value" member, which is also the envelope of a W3C error, so nothing else about the answer has to change. answer() has to set the status back to 200, otherwise a normal value after a refusal would still carry 400. Both methods write the status and the reply under the same lock that the handler holds, so a request can't see half of a change. Tests that never call refuse() now get an explicit 200, which is what the server presumably sends by default.

I use 400 for every refusal, although the protocol assigns different statuses to different names. The error name is supposed to select the exception, and the raw table varies the status between its rows already. Passing the number through each row of the new table would add a column that the test doesn't depend on.

To follow one row: the stub refuses with "element click intercepted" and "refused by the stub", and the test calls click() on an element built from the id "e7". The helper should return "ElementClickInterceptedError", with error() and message() equal to the two strings. Then the stub answers "t1" and title() must return exactly that. This last step checks that a refused command leaves the session and its connection usable, which matters because a run that handles an intercepted click goes on with the same session.

The DevTools row uses "unknown command", which the session header gives as the answer of a driver without that endpoint, and expects UnknownError. I don't assert how many requests a refused call sends, because the documentation shown by the headers settles the exception type and not the exact traffic. The expectations rest on the names documented for each class, so they should hold for the client as it is; the one thing still to check is that no call, such as click(), handles a refusal itself before it reaches the caller.

@@ -47,12 +47,22 @@
         return {QStringLiteral("StaleElementReferenceError"), e};
     } catch (const NoSuchFrameError& e) {
         return {QStringLiteral("NoSuchFrameError"), e};
+    } catch (const NoSuchWindowError& e) {
+        return {QStringLiteral("NoSuchWindowError"), e};
+    } catch (const ElementClickInterceptedError& e) {
+        return {QStringLiteral("ElementClickInterceptedError"), e};
+    } catch (const ElementNotInteractableError& e) {
+        return {QStringLiteral("ElementNotInteractableError"), e};
     } catch (const InvalidSessionIdError& e) {
         return {QStringLiteral("InvalidSessionIdError"), e};
     } catch (const SessionNotCreatedError& e) {
         return {QStringLiteral("SessionNotCreatedError"), e};
     } catch (const JavascriptError& e) {
         return {QStringLiteral("JavascriptError"), e};
+    } catch (const InvalidSelectorError& e) {
+        return {QStringLiteral("InvalidSelectorError"), e};
+    } catch (const InvalidArgumentError& e) {
+        return {QStringLiteral("InvalidArgumentError"), e};
     } catch (const TimeoutError& e) {
         return {QStringLiteral("TimeoutError"), e};
     } catch (const UnknownError& e) {
@@ -75,7 +85,8 @@
     QJsonValue body;
 };
 
-// A stub driver that grants a session and records every later request, answering `value`.
+// A stub driver that grants a session and records every later request, answering `value` or, after
+// refuse(), a W3C error.
 class RecordingDriver {
 public:
     // The two patterns separate creation from use. The second needs text after "/session/", so the
@@ -94,6 +105,7 @@
             if (!req.body.empty())
                 body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             requests.push_back({req.method, req.path, body});
+            res.status = status;
             // Whatever the test has set is wrapped as {"value": ...}, the envelope of each
             // WebDriver answer.
             res.set_content(QJsonDocument(QJsonObject{{QStringLiteral("value"), reply}}).toJson().toStdString(),
@@ -117,13 +129,23 @@
     void answer(const QJsonValue& v)
     {
         std::lock_guard lock(mutex);
+        status = 200;
         reply = v;
+    }
+    // Makes all later requests fail with this W3C error, until answer() is called. The status is
+    // the same for every name, as the name alone selects the exception type.
+    void refuse(const QString& error, const QString& message)
+    {
+        std::lock_guard lock(mutex);
+        status = 400;
+        reply = QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("message"), message}};
     }
 
     test::PageServer server;
     std::mutex mutex;
     std::vector<Recorded> requests;
     QJsonValue reply = QJsonValue::Null;
+    int status = 200;
 };
 
 // The key is the fixed web element identifier of the WebDriver standard. An object holding it
@@ -395,6 +417,35 @@
         QTest::newRow("script timeout") << 500
                                         << QByteArray("{\"value\":{\"error\":\"script timeout\",\"message\":\"slow\"}}")
                                         << "TimeoutError" << "script timeout" << "slow";
+        // The client's own time limit uses the name "timeout" too, so only the type tells a driver
+        // that reported a timeout from one that stayed silent.
+        QTest::newRow("page load timeout")
+            << 500 << QByteArray("{\"value\":{\"error\":\"timeout\",\"message\":\"page too slow\"}}")
+            << "TimeoutError" << "timeout" << "page too slow";
+        QTest::newRow("no such window")
+            << 404 << QByteArray("{\"value\":{\"error\":\"no such window\",\"message\":\"window closed\"}}")
+            << "NoSuchWindowError" << "no such window" << "window closed";
+        QTest::newRow("element click intercepted")
+            << 400 << QByteArray("{\"value\":{\"error\":\"element click intercepted\",\"message\":\"covered\"}}")
+            << "ElementClickInterceptedError" << "element click intercepted" << "covered";
+        QTest::newRow("element not interactable")
+            << 400 << QByteArray("{\"value\":{\"error\":\"element not interactable\",\"message\":\"no size\"}}")
+            << "ElementNotInteractableError" << "element not interactable" << "no size";
+        QTest::newRow("invalid session id")
+            << 404 << QByteArray("{\"value\":{\"error\":\"invalid session id\",\"message\":\"session lost\"}}")
+            << "InvalidSessionIdError" << "invalid session id" << "session lost";
+        QTest::newRow("javascript error")
+            << 500 << QByteArray("{\"value\":{\"error\":\"javascript error\",\"message\":\"x is not defined\"}}")
+            << "JavascriptError" << "javascript error" << "x is not defined";
+        QTest::newRow("invalid selector")
+            << 400 << QByteArray("{\"value\":{\"error\":\"invalid selector\",\"message\":\"bad css\"}}")
+            << "InvalidSelectorError" << "invalid selector" << "bad css";
+        QTest::newRow("invalid argument")
+            << 400 << QByteArray("{\"value\":{\"error\":\"invalid argument\",\"message\":\"bad url\"}}")
+            << "InvalidArgumentError" << "invalid argument" << "bad url";
+        QTest::newRow("unknown error")
+            << 500 << QByteArray("{\"value\":{\"error\":\"unknown error\",\"message\":\"renderer gone\"}}")
+            << "UnknownError" << "unknown error" << "renderer gone";
         // A name without a type of its own falls back to UnknownError, but error() still returns
         // the name as sent.
         QTest::newRow("unlisted error name")
@@ -433,6 +484,65 @@
         // The connection is still usable after a bad answer.
         const auto [again, err2] = thrown([&] { s->title(); });
         QCOMPARE(again, type);
+    }
+
+    // answer() reads its rows through title() alone. Here each error comes back from a call that
+    // provokes it in practice, so a call that swallowed or changed it would show.
+    void refusal_by_command_data()
+    {
+        QTest::addColumn<std::function<void(Session&)>>("call");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("click on a covered element") << std::function<void(Session&)>([](Session& s) {
+            Element(s.shared_from_this(), "e7").click();
+        }) << "element click intercepted" << "ElementClickInterceptedError";
+        QTest::newRow("click on a hidden element") << std::function<void(Session&)>([](Session& s) {
+            Element(s.shared_from_this(), "e7").click();
+        }) << "element not interactable" << "ElementNotInteractableError";
+        QTest::newRow("search below a stale element") << std::function<void(Session&)>([](Session& s) {
+            Element(s.shared_from_this(), "e7").find_element(By::css("td"));
+        }) << "stale element reference" << "StaleElementReferenceError";
+        QTest::newRow("search without a match")
+            << std::function<void(Session&)>([](Session& s) { s.find_element(By::css("td")); })
+            << "no such element" << "NoSuchElementError";
+        QTest::newRow("search with a bad selector")
+            << std::function<void(Session&)>([](Session& s) { s.find_elements(By::css("td[")); })
+            << "invalid selector" << "InvalidSelectorError";
+        QTest::newRow("script that throws")
+            << std::function<void(Session&)>([](Session& s) { s.execute_script("throw new Error()"); })
+            << "javascript error" << "JavascriptError";
+        QTest::newRow("missing frame")
+            << std::function<void(Session&)>([](Session& s) { s.switch_to_frame(5); })
+            << "no such frame" << "NoSuchFrameError";
+        QTest::newRow("source of a closed window")
+            << std::function<void(Session&)>([](Session& s) { s.page_source(); })
+            << "no such window" << "NoSuchWindowError";
+        QTest::newRow("navigation to a bad url")
+            << std::function<void(Session&)>([](Session& s) { s.navigate("nowhere"); })
+            << "invalid argument" << "InvalidArgumentError";
+        // What a driver without the DevTools endpoint answers; the name has no type of its own.
+        QTest::newRow("DevTools command not supported")
+            << std::function<void(Session&)>([](Session& s) { s.execute_cdp_command("Page.enable"); })
+            << "unknown command" << "UnknownError";
+    }
+
+    void refusal_by_command()
+    {
+        QFETCH(std::function<void(Session&)>, call);
+        QFETCH(QString, error);
+        QFETCH(QString, type);
+        test::TestEnv env;
+        RecordingDriver d;
+        auto s = Session::create(QStringLiteral("127.0.0.1"), d.server.port(), {});
+        const QString message = QStringLiteral("refused by the stub");
+        d.refuse(error, message);
+        const auto [got, err] = thrown([&] { call(*s); });
+        QCOMPARE(got, type);
+        QCOMPARE(err.error(), error);
+        QCOMPARE(err.message(), message);
+        // A refused command doesn't end the session: the next one gets its answer.
+        d.answer(QStringLiteral("t1"));
+        QCOMPARE(s->title(), QStringLiteral("t1"));
     }
 
     void new_session_refused_data()
